A stop request is not honoured for the whole life of an update worker. A job that is asked to stop before it starts, and that is started with a Connect, still connects. The device is put into upgrade mode although the attempt is recorded as interrupted before anything was written. A stop requested during the pause after the end command has no effect either, so closing the program waits for the full pause. A stop requested before the Connect should leave the device untouched, and one requested during the pause should end the pause promptly, still reporting success.

The job promises its callers that a stop stays requested for the job's life, and that a job asked to stop before it starts never sends anything. `Run` does not keep that promise when `connectFirst` is true. The first thing it does in that branch is call `ConnectDevice`, without looking at `stopRequested_`. Connect opens the device and sends the start command, which is what puts the device into upgrade mode.

The stop is noticed only later, in `Update`, where `BeginErase` returns false and the result gets `interrupted` and `kInterruptedBeforeErase`. That protects the flash, but it comes too late for the mode of the device. The operator is told that nothing was written, which is literally true, yet the device has left its normal operation for an attempt that had already been called off.

The second gap is at the other end of `Run`. After a successful `Update` the worker calls `std::this_thread::sleep_for(finishDelay_)`, and nothing can shorten that sleep. The default delay is 3000 ms, and the destructor of the job joins the worker. A front end that requests a stop and then destroys the job therefore waits for whatever is left of the delay, although the end command has already been accepted.

Take a job on which `RequestStop` is called first and `Start(true)` second. Under the present lines `ConnectDevice` runs, `versionsBefore` is filled from its reply, the timer starts, and only then does `Update` return false. Under the new lines `Run` sees the flag before the Connect, marks the result as interrupted with `kInterruptedBeforeErase`, records it as `Failed` and finishes. The device is not even opened.

For the second case, take a delay of 3000 ms and a stop that arrives 500 ms into it. Today the worker sleeps for the remaining 2500 ms before it clears `updating_` and tells the last line. With the wait divided into slices of at most 20 ms, it notices the stop about 20 ms later at worst, apart from scheduling. It then goes on exactly as if the delay had expired.

The outcome of that second case has to remain `Succeeded`. `Update` has returned true, so the device holds the complete image and there is nothing left to interrupt. Marking the attempt as interrupted would tell the operator to run the update again for no reason. The stop therefore shortens the wait and changes neither the outcome nor the completion line. The only other visible effects are a smaller `elapsedMs` and an earlier `endedAt`, because `Close` measures the time after the delay.

A condition variable would be the usual tool for a sleep that can be woken. It would need a new member in the class, and `RequestStop` would have to notify it. `stopRequested_` is already an atomic flag that both sides share, so polling it stays inside the implementation. During a pause of a few seconds, a wake-up every 20 ms costs next to nothing, and nobody perceives a delay of that length when closing a window.

The check before the Connect is a plain load of `stopRequested_`, not a section under `stopMutex_`. The mutex exists to order a stop against the erase, and a Connect marks nothing that a stop would have to be ordered against. If a stop arrives just after the load, the Connect is the step under way and runs to its end. `BeginErase` then refuses the erase, as it does now, so the flash is as safe as before.

I considered putting the check inside `ConnectDevice`, but it knows nothing about a job and takes no stop flag. Its `opened` callback runs after the device is open and returns nothing, so it can't call the start command off. The decision belongs in `Run`, which owns both the flag and the result.

The early stop would be a fourth way out of `Run`, and the three existing ones each repeat the same steps: clear `updating_`, set the outcome, call `Close`, then reach `Finish`. Another copy would make it easy to get the order wrong in one of them. I prefer to put the sequence into one local lambda that takes the outcome and the last line, with an empty line meaning that there is nothing left to tell. The order remains as it is: the record is made before the last line, and `Finish` comes after everything else.

That empty line matters in two places. A failed Connect has already told the operator, so it passes an empty line, as it tells nothing further today. A stop before the erase is left for the front end to tell, and the new early exit follows the same rule. For a failure in `Update`, the condition on `eraseSent_` and `interrupted` stays as it stands and decides whether `result.failure` is passed. The lambda uses its copy of the line before `result` is moved into `Finish`, so the move can't empty the text too early.

Some details need care in the timed wait. A delay of zero, which tests probably use, must return at once, and it does, because the deadline has been reached at the first comparison. A stop that arrives while the end command is still in progress is already set when the wait begins, so no time is spent there. Each slice is the smaller of 20 ms and the time left, so an undisturbed delay isn't rounded up to a multiple of 20 ms. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or cut the pause.

A job that is stopped before its Connect also does not store a start tick or call `StartTimer`. That matches the failed Connect, which returns before those calls too. Its `versionsBefore` remains whatever was set before the job, since no start reply exists. The pair of assignments that marks an interruption appears in three places already, so I give it a small helper instead of writing it a fourth time. The texts themselves do not change.

The tests should pin both ends. With a scripted device, a stop followed by `Start(true)` and `Join` should show no open and no report written, an outcome of `Failed`, `interrupted` set, the before-erase line in `failure`, and exactly one call of the recorder. With a long finish delay, a stop requested once the end command is accepted should let `Join` return well before the delay expires, with `Succeeded` and the usual completion line. A third case without any stop should confirm that the whole delay is still observed.

@@ -2,9 +2,11 @@
  * Runs one device's update on a worker thread. Start resets the per-attempt flags and launches
  * Run, which may connect first and then calls Update: erase, the sections in 16-byte data reports,
  * the optional version read-back, then end. A stop request and the erase are ordered under
- * stopMutex_, so either the stop prevents the erase or it comes after it. Close times the attempt
- * and records it once, guarded against RecordAbandoned by recordMutex_. Finish publishes the
- * result and clears running_ last.
+ * stopMutex_, so either the stop prevents the erase or it comes after it. A stop requested before
+ * the Connect prevents the Connect as well, and one requested once the end command is accepted
+ * cuts the final delay short but leaves the outcome alone. Close times the attempt and records it
+ * once, guarded against RecordAbandoned by recordMutex_. Finish publishes the result and clears
+ * running_ last.
  */
 #include "update/update_job.hpp"
 
@@ -16,6 +18,27 @@
 
 namespace kelmir {
 namespace {
+
+// The longest a waiting worker sleeps before it looks for a stop request again.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits for `delay`, or until a stop is requested if that comes first. It sleeps in slices,
+// because a stop request only sets the flag and wakes nobody.
+void WaitUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stopRequested) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + delay;
+  while (!stopRequested.load()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopPoll));
+  }
+}
+
+// Marks the attempt as stopped on request, with the line that says how the device is left.
+void Interrupt(const wchar_t* line, UpdateResult& result) {
+  result.interrupted = true;
+  result.failure = line;
+}
 
 // Reads as "the descriptor's exhaustion line", and records which one it was.
 void Exhausted(const CommandSpec& descriptor, UpdateResult& result) {
@@ -42,8 +65,7 @@
 UpdateResult AbandonedBeforeErase(std::chrono::system_clock::time_point since) {
   UpdateResult result;
   result.outcome = UpdateOutcome::Failed;
-  result.interrupted = true;
-  result.failure = kInterruptedBeforeErase;
+  Interrupt(kInterruptedBeforeErase, result);
   result.startedAt = since;
   result.endedAt = std::chrono::system_clock::now();
   // Measured on the wall clock, because an abandoned attempt has no tick count of its own.
@@ -109,8 +131,7 @@
 bool UpdateJob::Stopping(UpdateResult& result) const {
   // Only the after-erase line is set here, because every call comes after BeginErase succeeded.
   if (!stopRequested_.load()) return false;
-  result.interrupted = true;
-  result.failure = kInterruptedAfterErase;
+  Interrupt(kInterruptedAfterErase, result);
   return true;
 }
 
@@ -124,18 +145,35 @@
   UpdateResult result;
   result.startedAt = startedAt_;
   result.versionsBefore = versionsBefore_;
+  // Every way out of the worker ends here: updating_ is cleared, the attempt is timed and
+  // recorded, the last line is told, and the result is published. An empty line tells nothing,
+  // because the operator knows already or the front end is the one to say it.
+  const auto end = [&](UpdateOutcome outcome, const std::wstring& line) {
+    updating_.store(false);
+    result.outcome = outcome;
+    Close(result, began);
+    if (!line.empty()) {
+      surface_.AppendLog(line);
+      surface_.ShowMessage(line);
+    }
+    if (outcome == UpdateOutcome::Succeeded) surface_.EnableUpdate(true);
+    Finish(std::move(result));
+  };
   if (connectFirst) {
+    // Connect puts the device into upgrade mode, so a stop requested by now has to be seen
+    // first. One that arrives during the Connect is found by BeginErase.
+    if (stopRequested_.load()) {
+      Interrupt(kInterruptedBeforeErase, result);
+      end(UpdateOutcome::Failed, {});
+      return;
+    }
     const ConnectResult connected = ConnectDevice(device_, config_, surface_);
-    // A failed Connect ends the attempt without any erase: updating_ is cleared, and the attempt
-    // is then timed, recorded and finished.
+    // A failed Connect ends the attempt without any erase.
     if (!connected.connected) {
       // Connect has told the operator already.
       result.failure = connected.failure;
       result.failureNumber = connected.failureNumber;
-      result.outcome = UpdateOutcome::Failed;
-      updating_.store(false);
-      Close(result, began);
-      Finish(std::move(result));
+      end(UpdateOutcome::Failed, {});
       return;
     }
     result.versionsBefore = connected.versions;
@@ -144,29 +182,18 @@
   startTick_.store(TickCount());
   surface_.StartTimer();
   if (!Update(result)) {
-    updating_.store(false);
-    result.outcome = UpdateOutcome::Failed;
-    Close(result, began);
     // A stop before the erase is the front end's to tell: it may end the whole run at once.
-    if (eraseSent_.load() || !result.interrupted) {
-      surface_.AppendLog(result.failure);
-      surface_.ShowMessage(result.failure);
-    }
-  } else {
-    // updating_ stays set through the delay, so Updating() holds until the final line is ready.
-    std::this_thread::sleep_for(finishDelay_);
-    updating_.store(false);
-    result.outcome = UpdateOutcome::Succeeded;
-    Close(result, began);
-    const std::wstring line =
-        config_.checkDeviceVersion
-            ? FormatWide(L"Update complete, new version is FW %s", result.versionsAfter->c_str())
-            : std::wstring(L"Update complete");
-    surface_.AppendLog(line);
-    surface_.ShowMessage(line);
-    surface_.EnableUpdate(true);
-  }
-  Finish(std::move(result));
+    const bool tellHere = eraseSent_.load() || !result.interrupted;
+    end(UpdateOutcome::Failed, tellHere ? result.failure : std::wstring());
+    return;
+  }
+  // updating_ stays set through the delay, so Updating() holds until the final line is ready.
+  // The device is complete by now: a stop only shortens the delay, and the update has succeeded.
+  WaitUnlessStopped(finishDelay_, stopRequested_);
+  end(UpdateOutcome::Succeeded,
+      config_.checkDeviceVersion
+          ? FormatWide(L"Update complete, new version is FW %s", result.versionsAfter->c_str())
+          : std::wstring(L"Update complete"));
 }
 
 void UpdateJob::Close(UpdateResult& result, std::uint32_t began) {
@@ -195,8 +222,7 @@
 
 bool UpdateJob::Update(UpdateResult& result) {
   if (!BeginErase()) {
-    result.interrupted = true;
-    result.failure = kInterruptedBeforeErase;
+    Interrupt(kInterruptedBeforeErase, result);
     return false;
   }
   if (!SendCommand(device_, kEraseSpec, BuildCommandReport(Command::Erase), config_.retryCount,
